The dotted grid treats a cell's borders as all or nothing. A cell with only a bottom border gets no dots on its three open sides, and the dots of a borderless cell run along a border that its neighbour already has. Decide side by side instead: dot a side of a cell only where neither that cell nor the one across the edge has a border. A side with no setting of its own should follow the table's border. Dots drawn by two cells for a shared edge should line up, so partly ruled tables stay readable while editing.

The present rule lives in borderless, which gives one answer for a whole cell. If the cell format has TableCellLeftBorder, all four widths must be zero or less for the cell to count as borderless. If that property is absent, only the table's own border decides. The painting loop then either strokes a full rectangle for the cell or leaves it out entirely.

That is too coarse for a common layout: a form or invoice table with just a rule under some cells. Take a table with border 0, two rows and one column, where the upper cell sets left, top and right to 0 and bottom to 1. For that cell borderless returns false, so none of its three open sides is dotted, although nothing else marks them. The lower cell sets nothing, falls back to the table border of 0 and gets its full rectangle, including a top edge that follows the rule above it. The dots are missing where they are needed and present where a border already exists.

A second flaw is that the left border stands in for all four. If a cell in the same kind of table sets only TableCellBottomBorder to 1, the hasProperty test on the left side fails, the table border of 0 decides, and the cell counts as borderless. It then gets a dotted line along its own bottom border. The test has to ask about the side that is being drawn, not about the left side on behalf of the others.

So I replace borderless with bordered, which takes a row, a column and the border property of one side. It reads that property if the cell has it, and otherwise uses the table's border. This is the same kind of per-side lookup that the padding code above it already relies on. A row or column outside the table reports no border, so the outer edge of the table depends only on the cell itself, and a cell with zero borders at the rim still gets its outer dots.

This fallback changes one odd case, which I want to be deliberate about. With a table border of 1 and a cell that sets only its left border to 0, the present code reads the three missing widths as 0 and dots all four sides. With the new lookup the three unset sides follow the table and count as bordered, so only the left side can be dotted, and only if the cell to its left has no right border. I think that is the correct reading of a partial override. Cells that set all four sides do not meet this difference.

Checking the cell's own sides is not enough. In the two-row example the lower cell has no top border, so on its own it would still dot the edge under the rule. Each edge therefore asks both cells that meet there: the top side also checks the bottom border of the slot above, the left side checks the right border of the slot to the left, and so on. In the example the upper cell now gets left, top and right, the lower cell gets left, right and bottom, and the edge between them stays free of dots.

The same rule has a visible effect on a fully borderless cell beside a fully bordered one. Today the borderless cell dots all four of its sides; afterwards the shared side has no dots, because the neighbour's border already marks it. This is what I want from the grid, since it exists to make otherwise invisible edges visible.

Spans are the reason a side cannot be one line. A cell two columns wide may have one cell with a top border and one without below it, so half of its bottom side needs dots and the other half does not. I cut each side at the grid columns or rows it passes and decide for each piece. A lookup through cellAt also works for a neighbour that is itself a spanning cell, because it returns the cell that covers the slot.

Cutting the sides this way also helps the look of shared edges. Two neighbouring rectangles are stroked around their own outlines, so their dot patterns can meet a common edge at different offsets and fill each other's gaps. With pieces, both cells produce the same line from the same entries of left and top, always left to right or top to bottom. The dots of the second line then fall on those of the first. I considered letting each cell draw only its right and bottom sides, but the loop covers only some rows, and a neighbour that starts above them would not be there to draw its share.

The edge arrays need care. They begin as NaN, and an edge that no cell supplied takes the value of the next one, so a piece can have zero length. Each piece is kept only if its end is greater than its start, which drops those. The present rect.isValid() check rejects a cell with no positive width or height, or with an unknown edge, and I keep that condition as a comparison before any piece is built. NaN fails the comparison, so no line with an unknown coordinate reaches the painter.

The collecting loop no longer filters cells, since a cell with one border may still have three sides to draw. A fully bordered cell goes through the later pass and produces no lines, which costs a few format lookups for the rows being painted. Drawn moves out of paintRows so that the new function can take it. The public paint call keeps its signature, and the description of the class as a grid for cells that have no border of their own still fits when it is read side by side.

A test should paint onto an image and check pixels near edges rather than count draw calls. It should pin down the two-row example, with dots on the three open sides of the upper cell and none along the rule. Next to it belong a cell that sets only its bottom border, a two-column cell above one ruled and one open cell, and a table with border 1 and no overrides, which must stay free of dots.

@@ -3,6 +3,7 @@
 #include "pageeditor/model/visibleblocks.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLineF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -24,11 +25,14 @@
             side(QTextFormat::TableCellRightPadding), side(QTextFormat::TableCellBottomPadding)};
 }
 
-bool borderless(const QTextTable *table, const QTextTableCellFormat &f)
+// Whether the cell covering a slot of the table has a border on one side, given as the property
+// of its width: the cell's own setting or, without one, the table's. Outside the table there is none.
+bool bordered(const QTextTable *table, int row, int column, int property)
 {
-    if (f.hasProperty(QTextFormat::TableCellLeftBorder))
-        return f.leftBorder() <= 0 && f.topBorder() <= 0 && f.rightBorder() <= 0 && f.bottomBorder() <= 0;
-    return table->format().border() <= 0;
+    if (row < 0 || column < 0 || row >= table->rows() || column >= table->columns())
+        return false;
+    const QTextTableCellFormat f = table->cellAt(row, column).format().toTableCellFormat();
+    return (f.hasProperty(property) ? f.doubleProperty(property) : table->format().border()) > 0;
 }
 
 // The cell's content box: the first block's left and width, the top of its first block and
@@ -52,7 +56,47 @@
     int lastPosition;
 };
 
-// Draws the grid of the cells that start in rows `first` to `last` (and of the rows their spans
+// A cell whose open sides are to be drawn, in rows and columns of its table.
+struct Drawn { int row, column, rowSpan, columnSpan; };
+
+// Draws the sides of a cell where neither it nor the cell across the edge has a border. A side is
+// cut at the rows or columns it passes, as the cells across may differ there. Both cells of a
+// shared edge draw the same pieces in the same direction, so their dots fall on each other.
+void paintOpenSides(QPainter *painter, const QTextTable *table, const Drawn &d,
+                    const QVector<double> &left, const QVector<double> &top)
+{
+    const int endRow = d.row + d.rowSpan, endColumn = d.column + d.columnSpan;
+    const double x1 = left[d.column], x2 = left[endColumn];
+    const double y1 = top[d.row], y2 = top[endRow];
+    // False for an unknown (NaN) edge too.
+    if (!(x2 > x1 && y2 > y1))
+        return;
+    auto open = [table](int row, int column, int property) { return !bordered(table, row, column, property); };
+    QVector<QLineF> lines;
+    for (int c = d.column; c < endColumn; ++c) {
+        if (!(left[c + 1] > left[c]))
+            continue;
+        if (open(d.row, c, QTextFormat::TableCellTopBorder)
+            && open(d.row - 1, c, QTextFormat::TableCellBottomBorder))
+            lines.push_back(QLineF(left[c], y1, left[c + 1], y1));
+        if (open(endRow - 1, c, QTextFormat::TableCellBottomBorder)
+            && open(endRow, c, QTextFormat::TableCellTopBorder))
+            lines.push_back(QLineF(left[c], y2, left[c + 1], y2));
+    }
+    for (int r = d.row; r < endRow; ++r) {
+        if (!(top[r + 1] > top[r]))
+            continue;
+        if (open(r, d.column, QTextFormat::TableCellLeftBorder)
+            && open(r, d.column - 1, QTextFormat::TableCellRightBorder))
+            lines.push_back(QLineF(x1, top[r], x1, top[r + 1]));
+        if (open(r, endColumn - 1, QTextFormat::TableCellRightBorder)
+            && open(r, endColumn, QTextFormat::TableCellLeftBorder))
+            lines.push_back(QLineF(x2, top[r], x2, top[r + 1]));
+    }
+    painter->drawLines(lines);
+}
+
+// Draws the open sides of the cells that start in rows `first` to `last` (and of the rows their spans
 // reach). Row edges come from the cells of each row and the row below; column edges from the
 // same cells, so the grid of a long table costs the rows shown, not the whole table.
 void paintRows(QPainter *painter, const QTextDocument *doc, const QTextTable *table, int first, int last)
@@ -61,7 +105,6 @@
     const int columns = table->columns();
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
     QVector<double> left(columns + 1, none), top(rows + 1, none);
-    struct Drawn { int row, column, rowSpan, columnSpan; };
     QVector<Drawn> drawn;
     auto lower = [](double &edge, double v) { edge = std::isnan(edge) ? v : qMin(edge, v); };
     auto higher = [](double &edge, double v) { edge = std::isnan(edge) ? v : qMax(edge, v); };
@@ -85,8 +128,7 @@
             if (endColumn == columns)
                 higher(left[columns], box.right() + p.right);
             last = qMax(last, endRow - 1);
-            if (borderless(table, format))
-                drawn.push_back({r, c, cell.rowSpan(), cell.columnSpan()});
+            drawn.push_back({r, c, cell.rowSpan(), cell.columnSpan()});
         }
     for (int i = columns - 1; i >= 0; --i)
         if (std::isnan(left[i]))
@@ -94,12 +136,8 @@
     for (int i = rows - 1; i >= 0; --i)
         if (std::isnan(top[i]))
             top[i] = top[i + 1];
-    for (const Drawn &d : drawn) {
-        const QRectF rect(QPointF(left[d.column], top[d.row]),
-                          QPointF(left[d.column + d.columnSpan], top[d.row + d.rowSpan]));
-        if (rect.isValid())
-            painter->drawRect(rect);
-    }
+    for (const Drawn &d : drawn)
+        paintOpenSides(painter, table, d, left, top);
 }
 }
 
